InitialMapToLevel and InitialMapToTop accept grid coordinates up to 2^24 either way, but handle an initial map that lies far from the image badly. Each mesh node can cost millions of steps, so a large mesh seems to hang. The extrapolated positions can also be wrong: under an identity map with large offsets, neighbouring nodes end up on the same position. Far-off maps within the limit should cost no more than near ones, and an identity map should extrapolate to the identity. A coordinate just past the limit should be refused, not rounded back onto it. Ordinary maps should keep their results.

ClampedCell takes the floor of the grid coordinate and then walks the cell index back to the nearest edge cell one cell at a time, moving the fraction by 1.0f at each step. For a coordinate a few cells outside the grid this is harmless. The limit kGridCoordinateLimit is 2^24, however, so an accepted coordinate can need more than sixteen million steps. The comment on the limit says it is there to stop the clamping from walking for ages, but at that value it still permits a very long walk.

The walk happens twice for each mesh node, once per axis. InitialMapToTop has only four nodes, but mesh_alignment.cpp calls InitialMapToLevel with an X node count of image width plus one for the start level. With thousands of nodes and an offset of ten million, the loops add up to tens of billions of dependent float operations, which looks like a hang to anyone waiting for it.

The walk has a closed form. The final index is the floor clamped to the range from 0 to nodes - 2, and the final fraction is the coordinate minus that index. I prefer this to lowering the limit, because the header documents ±2^24 and a lower limit would refuse maps that are accepted today. Computing the columns once per mesh would reduce the cost but leave the long walk in place, and it would also change which bad coordinate is reported first. With a constant-time clamp, neither is needed.

Speed is not the only problem, because the far coordinates are also imprecise. fx and fy are computed in float, and above 2^22 a float cannot hold a quarter. Take mesh level 8, map level 10, offsetX 8388608, offsetY 0 and an identity map. Node X = 1 belongs at 0.25 - 8388608, which is -8388607.75, but the float subtraction gives -8388608. That is the coordinate of node X = 0, so both nodes interpolate to x = 0 when the second should get 0.25. If the coordinate is computed in double and the fraction stays in double, the quarter survives and the result is 0.25.

A more precise coordinate is still not enough when both axes are far out. Interpolate multiplies each node value by a product of two weights, so the four terms grow to about offset cubed and then have to cancel. Take equal levels, both offsets 10000000, an identity map and mesh node (1, 0). The fractions are -9999999 and -10000000, and each term is near 1e21, where neighbouring doubles are 131072 apart. In plain double arithmetic the sum comes to 0, although the correct x is 1. The float coordinates are exact in this case, so the error comes entirely from the form of the sum.

I therefore want the interpolation to work on differences between nodes: along x on each of the two rows first, then along y between the two results. In the same example both rows give 10000000 + (-9999999) * 1, which is 1. Their difference is 0, so the step along y leaves 1. An identity map has unit differences, so its extrapolation stays exact over the accepted range. The bilinear function itself is the same, including its cross term. Only the order of the arithmetic changes.

Ordinary maps should keep their values. The scales are powers of two, so near the grid the coordinates have few significant bits, and both the float and the double versions hold them exactly. The clamped fraction is then the same number that the walk reaches. With such short fractions and node values of similar size, the double arithmetic in both forms is normally exact as well, so rounding to float gives the same result. The forms can differ when neighbouring nodes are hundreds of millions of times apart in magnitude, or when a node is infinite, but neither describes a usable map.

One change at the boundary is visible to callers. With offsetX 16777217, the conversion to float rounds the offset to 16777216, so node X = 0 passes the check even though its coordinate is beyond the limit. In double the coordinate is -16777217 and Error reports it. This matches the header, which says a coordinate beyond ±2^24 ends the process. No coordinate that is refused today becomes acceptable, because float rounding never carries a value within the limit past it.

The other refusals must hold too. The scales sIn and sLevel should stay float where they are computed, so that an extreme map level such as the -200 in the existing death test still underflows sIn to zero. The first coordinate is then 0 divided by 0, and the negated comparison still catches the NaN. The offset of 2000000000 is far past the limit in either type. The message text can stay as it is, since %g already receives a double. The comment on the limit needs new wording, because it describes a walk that no longer happens.

Tests should pin down the two identity examples above, the quarter-step one through InitialMapToLevel and the one with both offsets at 10000000. A death test with offset 16777217 would cover the boundary, next to an offset of exactly 16777216 on a small mesh whose coordinates stay within the limit. A coordinate on the last grid node is also worth checking, because there the clamp picks the last cell with a fraction of 1 and must return that node's own value. I would not assert on timing. A mesh of a few hundred nodes per side with a far offset would show a return of the walk clearly enough.

@@ -1,6 +1,7 @@
 // top_map.cpp -- the initial map's images of the four image corners, the top level's mesh.
 #include "top_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -9,47 +10,50 @@
 namespace pairreg {
 namespace {
 
-// Grid coordinates beyond this would overflow the cell index or make the
-// clamping below walk for ages; no sensible initial map comes near it.
-constexpr float kGridCoordinateLimit = 16777216.0f;  // 2^24
+// Grid coordinates beyond this are refused, which keeps the cell index far
+// from overflow; no sensible initial map comes near it.
+constexpr double kGridCoordinateLimit = 16777216.0;  // 2^24
 
 struct CellPosition {
-  int index;       // first node of the cell
-  float fraction;  // position within it; outside [0, 1) extrapolates
+  int index;        // first node of the cell
+  double fraction;  // position within it; outside [0, 1) extrapolates
 };
 
-CellPosition ClampedCell(float gridCoordinate, int nodes) {
+// Where a mesh node stands on one axis of the initial map's grid. In double,
+// so that a large offset does not swallow the fraction of a cell.
+double GridCoordinate(int node, double sLevel, double sIn, int offset) {
+  return static_cast<double>(node) * sLevel / sIn - static_cast<double>(offset);
+}
+
+CellPosition ClampedCell(double gridCoordinate, int nodes) {
   if (!(std::fabs(gridCoordinate) <= kGridCoordinateLimit)) {
     Error("The initial map does not reach the image: grid coordinate %g is "
           "out of range.\n",
-          static_cast<double>(gridCoordinate));
+          gridCoordinate);
   }
   CellPosition cell;
   cell.index = static_cast<int>(std::floor(gridCoordinate));
-  cell.fraction = gridCoordinate - static_cast<float>(cell.index);
-  // Step by whole cells so the fraction carries the distance beyond the
-  // edge cell and the interpolation below extrapolates.
-  while (cell.index < 0) {
-    cell.index += 1;
-    cell.fraction -= 1.0f;
-  }
-  while (cell.index >= nodes - 1) {
-    cell.index -= 1;
-    cell.fraction += 1.0f;
-  }
+  // Outside the grid take the nearest edge cell; the fraction, measured from
+  // its first node, then makes the interpolation below extrapolate.
+  cell.index = std::max(0, std::min(cell.index, nodes - 2));
+  cell.fraction = gridCoordinate - static_cast<double>(cell.index);
   return cell;
 }
 
-// Bilinear in double over the cell's four nodes, rounded to float.
-float Interpolate(float a00, float a10, float a01, float a11, float tx,
-                  float ty) {
-  const double dx = tx;
-  const double dy = ty;
-  const double value = static_cast<double>(a00) * (1.0 - dx) * (1.0 - dy) +
-                       static_cast<double>(a10) * dx * (1.0 - dy) +
-                       static_cast<double>(a01) * (1.0 - dx) * dy +
-                       static_cast<double>(a11) * dx * dy;
-  return static_cast<float>(value);
+// The line through `from` at t = 0 and `to` at t = 1. Works on the difference:
+// weighting both values would make huge terms that have to cancel when t lies
+// far outside [0, 1].
+double Blend(double from, double to, double t) {
+  return from + t * (to - from);
+}
+
+// Bilinear in double over the cell's four nodes, rounded to float: along x
+// on the cell's two rows, then along y between them.
+float Interpolate(float a00, float a10, float a01, float a11, double dx,
+                  double dy) {
+  const double row0 = Blend(a00, a10, dx);
+  const double row1 = Blend(a01, a11, dx);
+  return static_cast<float>(Blend(row0, row1, dy));
 }
 
 }  // namespace
@@ -67,8 +71,8 @@
   const std::size_t row = static_cast<std::size_t>(mapWidth);
   for (int Y = 0; Y < nodesY; ++Y)
     for (int X = 0; X < nodesX; ++X) {
-      const float fx = static_cast<float>(X) * sLevel / sIn - static_cast<float>(offsetX);
-      const float fy = static_cast<float>(Y) * sLevel / sIn - static_cast<float>(offsetY);
+      const double fx = GridCoordinate(X, sLevel, sIn, offsetX);
+      const double fy = GridCoordinate(Y, sLevel, sIn, offsetY);
       const CellPosition cx = ClampedCell(fx, mapWidth);
       const CellPosition cy = ClampedCell(fy, mapHeight);
       const MapElement *a00 = initialMap + static_cast<std::size_t>(cy.index) * row + cx.index;
